JPEG stills do not follow the instruction level that the other vectorised rows obey. On 64-bit x86, grey delivery always uses SSE2, even when OXM_DISABLE_SSE2 is set or a test caps the level at C. The portable grey path therefore cannot be run for whole pictures there. 32-bit x86 builds get no vector code for either JPEG form, and grey never goes wider than SSE2. Both JPEG forms should take their code from the current level on 32-bit and 64-bit x86, and grey should use AVX2 where the level allows it. The delivered bytes must stay the same.

Two functions deliver JPEG stills: deliverJpegYCbCr for three samples a pixel and deliverJpegGrey for one luma byte a pixel. Each decides for itself which code to run. Both depend on OXM_STILL_X86_READS, a macro private to this code, which is defined only for a GNU-compatible compiler on __x86_64__. The rest of the library has a single switch for this, OXM_X86_ROWS, and a single dispatcher, cpu::chooseRow. The JPEG reads use neither, and each symptom comes from that.

The clearest fault is in the grey path. Its SSE2 loop is compiled straight into deliverJpegGrey and runs without asking anything about the level. The comment explains that SSE2 is every 64-bit x86 processor's own, which is true of the hardware. However, the level is also a policy: OXM_DISABLE_SSE2 promises that only the portable rows run, and setLevelCap lets a test hold the process at Level::C. The grey delivery honours neither promise.

This matters in two situations. Someone who masks levels because a processor misbehaves still gets vector code for grey stills. A test that walks through every level and compares the output compares the same SSE2 code with itself, because at Level::C the portable loop only handles the remainder of fewer than eight pairs. An error in a whole picture delivered by the portable loop could then pass unnoticed on 64-bit x86.

The three-sample path is better off, because hasSsse3 compares cpu::level() with Level::SSSE3 on each call, so the mask already counts there. Its weakness is the macro. On 32-bit x86 the SSSE3 function is not compiled at all, although the include guard at the top already admits __i386__ and pulls in immintrin.h. The intrinsics are available on that target and simply go unused.

I want both forms to work the way the palette and BGR rows do. Each form gets a set of rows with one signature, JpegRowFunction, and a cpu::RowTable indexed by level. The delivery function computes the number of pairs and calls whatever chooseRow returns. With that in place, masking, run-time caps and the fallback to a narrower row all come from the dispatcher, and no hand-written comparison with a level remains in either delivery.

A smaller repair would be to put a second test, in the style of hasSsse3, around the grey loop. That would cure the mask, but it would leave two private ways of choosing, and each further level would need another branch. The table costs a few lines per form and makes a wider row a matter of filling one entry. I also prefer to keep the rows and tables in the unnamed namespace, since no other file needs their names.

The portable code should become real rows, JpegYCbCrRow_C and JpegGreyRow_C. At present the three-sample mapping is written twice in scalar form, once as the tail of the SSSE3 function and once as the fallback in deliverJpegYCbCr. With a portable row, the vector rows can hand it their remaining pairs - k pairs, because their pointers have already advanced past the finished ones. The mapping then stands in one scalar place, together with the remark that the right pixel's Cb and Cr are dropped.

For grey I add an AVX2 row, since that interleave widens naturally. One step reads 32 luma bytes and writes 64. The one trap is that the 256-bit unpack instructions work within each 128-bit half, so a plain load followed by unpacklo and unpackhi would put the middle pixels out of order. Permuting the four 8-byte quarters into the order 0, 2, 1, 3 first solves this: unpacklo then yields pixels 0 to 15, and unpackhi yields pixels 16 to 31. For the three-sample form SSSE3 remains the widest row. Its byte reorder draws on three loads per group and would need a different arrangement to widen, which the shared dispatch does not depend on.

Take a grey picture of 26 x 2 pixels, which is 26 pairs, 52 bytes read and 104 written. Today on 64-bit x86 the SSE2 loop takes three steps of eight pairs and the scalar loop takes the last two, whatever the level says. With the table and the AVX2 level, the AVX2 row takes 16 pairs, the SSE2 row takes eight of the remaining ten, and the portable row takes two. With the level capped at C, JpegGreyRow_C delivers all 26. If the first two luma bytes are 16 and 17, the first four output bytes are 128, 16, 128, 17 in each case.

For the three-sample form, consider a 6 x 2 picture: 6 pairs, 36 bytes in and 24 out. On 64-bit x86 at SSSE3 the vector loop takes no step, because it needs eight pairs, and the leftover code does all six. In future the SSSE3 row passes the same six to JpegYCbCrRow_C. A pair held as Y 50, Cb 100, Cr 150, then Y 60, Cb 101, Cr 151 gives 100, 50, 150, 60 both before and after, with 101 and 151 dropped.

The bounds need care because held buffers may end exactly at the last sample. The AVX2 loop runs only while k + 16 <= pairs, so its 32-byte load never goes past the luma bytes still held, and its two 32-byte stores stay within 4 x pairs bytes. Every load and store of the picture data is unaligned, so callers gain no alignment duty. A count of zero pairs makes each grey loop do nothing.

The tables also have to be right at the levels without a row of their own. Grey leaves SSSE3 null, so chooseRow falls back to SSE2 there, and an AVX-512 machine gets the AVX2 row. The three-sample table leaves SSE2 null, so that level gets the portable row, which is also what hasSsse3 leads to today. Where OXM_X86_ROWS is not defined, both tables hold just the portable row. Making the tables constexpr means that they do not depend on initialisation order.

On 32-bit x86 SSE2 may not be part of the compiler's default flags, so the grey row has to carry OXM_TARGET("sse2"), even though the attribute adds nothing on 64-bit. Including base/row_target.h directly supplies the attribute, the switch and the intrinsics, so the separate immintrin.h guard can go. The row is still chosen on each delivery, as the SSSE3 check is now, so a cap set between two reads takes effect at the next one.

A test should hold ScopedLevelCap at each level in cpu::kAllLevels and deliver both JPEG forms through deliverPicture. It should compare the output with bytes computed by a plain loop in the test. Pair counts on both sides of 8 and 16, such as 7, 8, 15, 16, 17 and 26, reach every hand-over between rows. Distinct luma values across 32 pixels would expose a wrong order in the AVX2 permute. Guard bytes after the output would confirm that nothing beyond 4 x pairs bytes is written.

@@ -5,10 +5,7 @@
 #include <cstring>
 #include <new>
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#include <immintrin.h>
-#endif
-
+#include "base/row_target.h"
 #include "still/bgr_row.h"
 #include "brennik.h"
 #include "cpu_features.h"
@@ -24,15 +21,27 @@
     return kitData + static_cast<size_t>(height - 1 - j) * stride;
 }
 
-// SSE2 is every 64-bit x86 processor's own, so the grey interleave needs no
-// choice; the SSSE3 reorder asks the one dispatcher.
-#if defined(__GNUC__) && defined(__x86_64__)
-#define OXM_STILL_X86_READS 1
-#endif
-
-#ifdef OXM_STILL_X86_READS
+// The two JPEG forms are read by rows, chosen as the palette rows are: each
+// form lists its rows in a table indexed by level, and the one dispatcher
+// hands out the widest at or below the current level. A row turns `pairs`
+// pairs of held pixels into exactly 4 x pairs bytes of UYVY, reads nothing
+// past those pixels and gives the same bytes as the portable row.
+using JpegRowFunction = void (*)(const uint8_t* held, uint8_t* video, size_t pairs);
+
+// Y, Cb, Cr a pixel. Each pair's Cb and Cr come from its left pixel only, and the right pixel's Cb
+// and Cr (in[4], in[5]) are dropped.
+void JpegYCbCrRow_C(const uint8_t* in, uint8_t* out, size_t pairs) {
+    for (size_t k = 0; k < pairs; ++k, in += 6, out += 4) {
+        out[0] = in[1];
+        out[1] = in[0];
+        out[2] = in[2];
+        out[3] = in[3];
+    }
+}
+
+#if defined(OXM_X86_ROWS)
 // Eight pairs (48 bytes Y, Cb, Cr a pixel) into 32 bytes Cb0, Y0, Cr0, Y1.
-__attribute__((target("ssse3"))) void jpegYCbCrLineSsse3(const uint8_t* in, uint8_t* out, size_t pairs) {
+OXM_TARGET("ssse3") void JpegYCbCrRow_SSSE3(const uint8_t* in, uint8_t* out, size_t pairs) {
     // Which input byte each output byte takes, from the three 16-byte loads
     // of a group; -1 (0x80) leaves a zero for the other load to fill.
     const __m128i first0 = _mm_setr_epi8(1, 0, 2, 3, 7, 6, 8, 9, 13, 12, 14, 15, -1, -1, -1, -1);
@@ -57,46 +66,41 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), high);
     }
-    // These are the leftover pairs (pairs mod 8), with the same mapping as the vector step. Each
-    // pair's Cb and Cr come from its left pixel only, and the right pixel's Cb and Cr (in[4],
-    // in[5]) are dropped.
-    for (; k < pairs; ++k, in += 6, out += 4) {
-        out[0] = in[1];
-        out[1] = in[0];
-        out[2] = in[2];
-        out[3] = in[3];
-    }
-}
-
-// This asks the CPU level on every call.
-bool hasSsse3() { return cpu::level() >= cpu::Level::SSSE3; }
-
+    // The leftover pairs (pairs mod 8) take the same mapping one at a time.
+    JpegYCbCrRow_C(in, out, pairs - k);
+}
 #endif
+
+constexpr cpu::RowTable<JpegRowFunction> kJpegYCbCrRows = {{
+#if defined(OXM_X86_ROWS)
+    JpegYCbCrRow_C, nullptr, JpegYCbCrRow_SSSE3, nullptr, nullptr,
+#else
+    JpegYCbCrRow_C, nullptr, nullptr, nullptr, nullptr,
+#endif
+}};
 
 void deliverJpegYCbCr(const uint8_t* held, uint32_t width, uint32_t height, uint8_t* video) {
     // The held samples have no line padding, so the whole picture is one run of pairs. For
     // example, 6 × 2 pixels is 6 pairs: 36 bytes read and 24 written.
     const size_t pairs = static_cast<size_t>(width / 2) * height;
-#ifdef OXM_STILL_X86_READS
-    // The CPU check runs on every delivery. Without SSSE3 the portable loop below produces the
-    // same bytes.
-    if (hasSsse3()) {
-        jpegYCbCrLineSsse3(held, video, pairs);
-        return;
-    }
-#endif
-    for (size_t k = 0; k < pairs; ++k, held += 6, video += 4) {
-        video[0] = held[1];
+    // The row is chosen on every delivery, by the level that holds at this read. Every row
+    // produces the same bytes.
+    cpu::chooseRow(kJpegYCbCrRows)(held, video, pairs);
+}
+
+// One luma byte a pixel. With 128 in both chroma bytes, the grey picture carries no colour.
+void JpegGreyRow_C(const uint8_t* held, uint8_t* video, size_t pairs) {
+    for (size_t k = 0; k < pairs; ++k, held += 2, video += 4) {
+        video[0] = 128;
         video[1] = held[0];
-        video[2] = held[2];
-        video[3] = held[3];
-    }
-}
-
-void deliverJpegGrey(const uint8_t* held, uint32_t width, uint32_t height, uint8_t* video) {
-    const size_t pairs = static_cast<size_t>(width / 2) * height;
+        video[2] = 128;
+        video[3] = held[1];
+    }
+}
+
+#if defined(OXM_X86_ROWS)
+OXM_TARGET("sse2") void JpegGreyRow_SSE2(const uint8_t* held, uint8_t* video, size_t pairs) {
     size_t k = 0;
-#ifdef OXM_STILL_X86_READS
     // Y0 Y1 ... interleaved with 128: 128 Y0 128 Y1, sixteen pixels a step.
     const __m128i neutral = _mm_set1_epi8(static_cast<char>(128));
     // Each step reads 16 luma bytes and writes 32. Putting neutral first in the unpack places 128
@@ -106,14 +110,38 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(video), _mm_unpacklo_epi8(neutral, y));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(video + 16), _mm_unpackhi_epi8(neutral, y));
     }
+    JpegGreyRow_C(held, video, pairs - k);
+}
+
+// The same interleave, thirty-two pixels a step.
+OXM_TARGET("avx2") void JpegGreyRow_AVX2(const uint8_t* held, uint8_t* video, size_t pairs) {
+    size_t k = 0;
+    const __m256i neutral = _mm256_set1_epi8(static_cast<char>(128));
+    // The unpacks work within each 128-bit half, so the permute first puts luma bytes 0..7 and
+    // 16..23 in the low half and 8..15 and 24..31 in the high one. The two results then hold
+    // pixels 0..15 and 16..31 in order.
+    for (; k + 16 <= pairs; k += 16, held += 32, video += 64) {
+        const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(held));
+        const __m256i y = _mm256_permute4x64_epi64(loaded, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(video), _mm256_unpacklo_epi8(neutral, y));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(video + 32), _mm256_unpackhi_epi8(neutral, y));
+    }
+    // At most 15 pairs are left; the SSE2 row takes eight of them in one step if it can.
+    JpegGreyRow_SSE2(held, video, pairs - k);
+}
 #endif
-    for (; k < pairs; ++k, held += 2, video += 4) {
-        // With 128 in both chroma bytes, the grey picture carries no colour.
-        video[0] = 128;
-        video[1] = held[0];
-        video[2] = 128;
-        video[3] = held[1];
-    }
+
+constexpr cpu::RowTable<JpegRowFunction> kJpegGreyRows = {{
+#if defined(OXM_X86_ROWS)
+    JpegGreyRow_C, JpegGreyRow_SSE2, nullptr, JpegGreyRow_AVX2, nullptr,
+#else
+    JpegGreyRow_C, nullptr, nullptr, nullptr, nullptr,
+#endif
+}};
+
+void deliverJpegGrey(const uint8_t* held, uint32_t width, uint32_t height, uint8_t* video) {
+    const size_t pairs = static_cast<size_t>(width / 2) * height;
+    cpu::chooseRow(kJpegGreyRows)(held, video, pairs);
 }
 
 }  // namespace
